When a hair job is finished with the scissors or a cutter, the customer gets a random hairstyle, but a hairstyle given by an earlier job on the same customer stays shown. A second cut can therefore leave two hairstyles on one head, or land on the style already worn, so that the player fills the whole bar and sees no change. A repeated cut should replace the worn hairstyle with a different one. A customer with a single hairstyle should simply keep it, and the first cut should choose as it does today.

When the task bar is full and the current tool is ToolUse::scissor or ToolUse::cutter, the present code hides look->DefaultHair, draws an index with range(0, size) and activates that entry of look->hair. It deactivates no entry of hair. That is enough for the first cut, because DefaultHair is then the hair being replaced. On a later cut DefaultHair is already inactive, and the object that really needs to go off is the entry an earlier cut switched on.

Take a customer with three hairstyles whose first cut picked index 1. If the second cut draws 2, entries 1 and 2 are both active and overlap. If it draws 1, set_active(true) reaches an object that is already on, and nothing changes on screen. With the new lines, worn is 1 and the draw is range(0, 2), which gives 0 or 1. A result below worn is used as it stands, and any other result moves up by one, so the pick is 0 or 2. Entry 1 goes off and the picked entry comes on.

I read the worn hairstyle from the scene instead of remembering the last pick. A remembered index would need a new member in the class, and it would have to be reset whenever the current customer changes. The active flag on the entries already holds the answer for the customer in question. I use active_self, because the question is whether the style itself is switched on, whatever its parents are doing. Each later cut that changes the style switches the worn one off before it switches another on, so a customer who starts with no entry shown never has more than one.

For the choice itself I prefer a narrowed draw with a shift over drawing again until the result differs. Redrawing would consume a varying number of values from engine().random(), which makes seeded runs harder to follow. The narrowed draw asks for one value per cut, as now, and gives each remaining style the same chance. When no entry is worn, the call is still range(0, count), so a first cut with the same random state picks the same style as before.

Two cases need care. With a single hairstyle that is already worn, range(0, count - 1) would be an empty range, so a count below 2 takes the full range and returns index 0. The pick then equals worn, and the code must not switch that object off and on again, because SceneObject delivers disable and enable calls at once on every real change. The pick != worn condition prevents that, and the final set_active finds the style already on.

The other case is an entry of hair that holds no object. checked_ref is already used for this lookup and, judging by how hand_tool is documented, it logs and returns nullptr. If the worn style were hidden first, such an entry would leave a customer who had a hairstyle with none. I therefore look the new style up first and hide the worn one only when there is something to show in its place. The hide comes before the show, so a list that names the same object twice still ends with that object visible.

The hair step now has enough rules of its own that I move it out of TaskPercentage into give_hairstyle, next to two small helpers that find the worn index and choose the next one. The check for an empty hair list moves with it, still ahead of hiding DefaultHair and with the same message. The customer's name in that message now comes from look.object(), which is the same object the Customer component was fetched from. The helpers stay in the unnamed namespace, so the class declaration is untouched. The helper that draws names engine::Random in its signature, so I include its header directly.

A test should finish two scissor jobs on one customer with three hairstyles and check that exactly one entry of hair is active after each job and that the second differs from the first. It should repeat this over several seeds, so that picks on both sides of the worn index occur. A second test should use a single hairstyle and check that it stays active after two cuts. A third should place an empty entry beside a worn style and check that the worn style remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "gameplay/ClientSystem.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Checked.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
+#include "platform/services/Random.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 #include "state/PrefKeys.h"
@@ -57,6 +59,39 @@
   if (auto* sound = tool.get_component<engine::AudioSource>()) sound->set_enabled(on);
 }
 
+// The index in `hair` of the hairstyle the customer wears, or -1 while none of them is shown.
+int worn_hairstyle(const Customer& look) {
+  for (std::size_t i = 0; i < look.hair.size(); ++i)
+    if (look.hair[i] && look.hair[i]->active_self()) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the hairstyle to give: any for a first cut, any but the worn one after that. A customer
+// with a single hairstyle keeps it. One draw in every case.
+int next_hairstyle(const Customer& look, int worn, engine::Random& random) {
+  const int count = static_cast<int>(look.hair.size());
+  if (worn < 0 || count < 2) return random.range(0, count);
+  const int pick = random.range(0, count - 1);
+  return pick < worn ? pick : pick + 1;
+}
+
+// Ends a hair job: the new hairstyle takes the place of the default hair or of an earlier cut's style.
+void give_hairstyle(Customer& look, engine::Random& random, engine::Log& log) {
+  if (look.hair.empty()) {
+    log.error(engine::field_label(look, &look.hair) + " of '" + look.object().name() +
+              "': no hairstyle to give");
+    return;
+  }
+  engine::set_active(look.DefaultHair, false);
+  const int worn = worn_hairstyle(look);
+  const int pick = next_hairstyle(look, worn, random);
+  SceneObject* style = engine::checked_ref(look, &Customer::hair, pick, log);
+  // An entry without an object leaves the worn hairstyle on.
+  if (style && worn >= 0 && pick != worn)
+    engine::set_active(look.hair[static_cast<std::size_t>(worn)], false);
+  engine::set_active(style, true);
+}
+
 }  // namespace
 
 void ToolTrigerSystem::on_enable() {
@@ -193,15 +228,7 @@
   if (missionManager) missionManager->show_prompt(MissionManager::Prompt::Finish, true);
   if (current == ToolUse::scissor || current == ToolUse::cutter) {
     SceneObject* customer = clientSystem ? clientSystem->current_customer() : nullptr;
-    Customer* look = customer ? customer->get_component<Customer>() : nullptr;
-    if (!look) return;
-    if (look->hair.empty()) {
-      log.error(engine::field_label(*look, &look->hair) + " of '" + customer->name() +
-                "': no hairstyle to give");
-      return;
-    }
-    engine::set_active(look->DefaultHair, false);
-    const int pick = engine().random().range(0, static_cast<int>(look->hair.size()));
-    engine::set_active(engine::checked_ref(*look, &Customer::hair, pick, log), true);
-  }
-}
+    if (Customer* look = customer ? customer->get_component<Customer>() : nullptr)
+      give_hairstyle(*look, engine().random(), log);
+  }
+}
